The ALS-XZ test covers only pairs of two-cell sets that both lie in rows. A finder that skipped single cells, sets lying in a column or a block, or sets of three cells would still pass. So would one that called a digit restricted as soon as one of its cells is seen. Please pin the exact step for sets of one, two and three cells, with rows, columns and blocks represented, and add a near miss where the other set sees just one of a digit's two cells. Also check that applying a step leaves nothing further to find.

The table in this test has three positions, and they are close relatives. In each one the first set is A1 12 with A2 23, and the second set is two cells of row E. Both sets are always two cells of a row, and every named cell holds exactly two candidates. The differences are only whether the 1s see each other, and whether the 3s do as well.

That leaves much of the documented search unchecked. The header defines an almost locked set as N empty cells of one unit with N+1 candidates, says outright that a cell with two candidates is one, and sets `kMaxAlsCells` to 5. It also fixes an order: smaller total size first, the smaller set as `a`, and among sets of one size rows before columns before blocks. With equal-sized row sets in every position, a finder could start at size two, or ignore columns and blocks, and this table would not notice.

I want a few more positions in the same table, each chosen for a property the present ones lack. A separate test would need its own copy of the loop that compares, applies and checks the name, so extending the table is cheaper and keeps every position under the same checks. The expected steps stay complete `AlsXzStep` values, because the exact sets, digits and order are what the header promises.

The smallest case is A1 12 and A5 12. Each cell is a set on its own, both digits are shared, and both are restricted because the cells see each other along row A. The header's rule for two restricted digits makes this doubly linked with `x` 1 and `x2` 2, and no other digit is left in either set. So 1 and 2 go from A2, A3, A4, A6, A7, A8 and A9, which is what a naked pair removes. This pins the lower bound on set size.

Next comes an XY-Wing read as sets: A1 12, A5 13, D1 23. No two of these cells share two digits, so nothing happens at total size two. At total size three, `a` is A5 alone and `b` is A1 with D1 in column 1. The 1s see each other in row A, the 3s in A5 and D1 do not, so `z` is 3 and D5 is the one cell that loses it. The reading with D1 against A1 and A5 gives the same elimination, but A5 comes first in the search order, so the expected step is unambiguous.

For a block I use A1 12 and B3 23, which share no line, against G1 14 and G2 34. The 1s meet in column 1, while B3 and G2 do not see each other. The row set is met before the block set, so `a` is row G and `b` is block 1, although block 1 lies higher on the board. The 3 goes from A2, B2, C2, G3, H3 and I3, the cells that see both B3 and G2. This position therefore checks the order of unit kinds as well as the block itself.

The three-cell position is C1 14 against A1 123, A4 234 and A5 234. The row set holds 1, 2, 3 and 4 in three cells. Its 4 stands in two of them, so a cell must see C1, A4 and A5 to lose it: A2, A3, C4, C5 and C6 qualify. D4, for example, sees A4 but not A5 and has to keep its 4. The smaller set A4 with A5 shares only the 4 with C1, so it cannot produce a step earlier.

The existing near miss puts the second set in columns 4 and 5, where neither shared digit has any contact with the first set. That does not catch a finder that asks for one pair of cells seeing each other rather than all pairs. With C1 14, A1 123, A4 123 and A5 24, C1 sees the 1 in A1 but not the one in A4, and it does not see the 4 in A5. The row set shares 1 and 4 with C1, yet neither is restricted, so the right answer is `std::nullopt`. The remaining pairs of disjoint sets there share one digit at most, so nothing else can supply a step.

I also want the loop to search once more after `Apply`. Today it compares the board after `Apply` with one built by hand from the same eliminations, which proves the candidates are gone but not that the finder then lets the pair go. In every position with a step, the remaining pairs have no second shared digit or would remove the same candidates. The doubly linked one has a second reading by columns, A1 with E1 against A2 with E2, and it yields the identical eliminations. So a second search has to come back empty.

This second search depends on unnamed cells staying out of the sets. The opening comment argues from nine candidates, which no longer covers a board after a step. In the doubly linked position B1 loses 1 and 2 and is down to seven, and no unnamed cell in these positions goes lower. Five cells hold at most six digits as an almost locked set, so seven is still too many. I will state that bound in the comment, along with the wider range of sets.

One helper gets in the way. `Sorted` takes a single list, so the doubly linked case gathers its four digits with a hand-written insert loop, and the naked pair would need that loop again for its two. I prefer to let `Sorted` take several lists, join them and sort the result. The comparison stays as it is, and the existing expectation still names the same cells for 1, 2, 3 and 4. Changing `Elims` to accept several digits would not help there, because each digit has its own cells.

The finder and its header need no change, since these expectations follow from the documented rules. I worked them out by hand from the candidates and the search order. The existing positions and checks keep their meaning, and a failure in a new position is reported under its own label through `SCOPED_TRACE`.

@@ -1,7 +1,9 @@
 // ALS-XZ on hand-made positions: where two almost locked sets are joined by
-// a restricted digit, the exact step; and a near miss where the shared
-// digits are not restricted. The positions start from an open board, where
-// no cell with nine candidates can belong to a set of the sizes searched.
+// a restricted digit, the exact step, for sets of one, two and three cells
+// and in rows, columns and blocks; and near misses where no shared digit is
+// restricted. The positions start from an open board: a cell not named keeps
+// seven candidates or more, also after a step, too many for a set of the
+// sizes searched.
 
 #include "techniques/AlmostLockedSets.h"
 
@@ -47,8 +49,11 @@
   return out;
 }
 
-// Reading order, the digits of a cell ascending.
-std::vector<Elimination> Sorted(std::vector<Elimination> eliminations) {
+// The parts together, in reading order, the digits of a cell ascending.
+std::vector<Elimination> Sorted(std::initializer_list<std::vector<Elimination>> parts) {
+  std::vector<Elimination> eliminations;
+  for (const auto& part : parts)
+    eliminations.insert(eliminations.end(), part.begin(), part.end());
   std::sort(eliminations.begin(), eliminations.end(),
             [](const Elimination& l, const Elimination& r) {
               const int a = core::GridIndex(l.cell), b = core::GridIndex(r.cell);
@@ -76,13 +81,47 @@
   doubly.b = Set(PatternUnitKind::Row, 5, {"E1", "E2"}, {1, 3, 4});
   doubly.x = 1;
   doubly.x2 = 3;
-  std::vector<Elimination> all = Elims(1, {"B1", "C1", "D1", "F1", "G1", "H1", "I1"});
-  for (const auto& more :
-       {Elims(3, {"B2", "C2", "D2", "F2", "G2", "H2", "I2"}),
-        Elims(2, {"A3", "A4", "A5", "A6", "A7", "A8", "A9", "B1", "B2", "B3", "C1", "C2", "C3"}),
-        Elims(4, {"E3", "E4", "E5", "E6", "E7", "E8", "E9", "D1", "D2", "D3", "F1", "F2", "F3"})})
-    all.insert(all.end(), more.begin(), more.end());
-  doubly.eliminations = Sorted(all);
+  doubly.eliminations = Sorted(
+      {Elims(1, {"B1", "C1", "D1", "F1", "G1", "H1", "I1"}),
+       Elims(3, {"B2", "C2", "D2", "F2", "G2", "H2", "I2"}),
+       Elims(2, {"A3", "A4", "A5", "A6", "A7", "A8", "A9", "B1", "B2", "B3", "C1", "C2", "C3"}),
+       Elims(4, {"E3", "E4", "E5", "E6", "E7", "E8", "E9", "D1", "D2", "D3", "F1", "F2", "F3"})});
+
+  // A cell with two candidates is a set too: A1 12 and A5 12 are doubly
+  // linked, which makes them a naked pair.
+  AlsXzStep nakedPair;
+  nakedPair.a = Set(PatternUnitKind::Row, 1, {"A1"}, {1, 2});
+  nakedPair.b = Set(PatternUnitKind::Row, 1, {"A5"}, {1, 2});
+  nakedPair.x = 1;
+  nakedPair.x2 = 2;
+  nakedPair.eliminations = Sorted({Elims(1, {"A2", "A3", "A4", "A6", "A7", "A8", "A9"}),
+                                   Elims(2, {"A2", "A3", "A4", "A6", "A7", "A8", "A9"})});
+
+  // An XY-Wing: A5 13 against A1 12, D1 23 in column 1. The 1s see each
+  // other in row A, so A5 or D1 is 3.
+  AlsXzStep wing;
+  wing.a = Set(PatternUnitKind::Row, 1, {"A5"}, {1, 3});
+  wing.b = Set(PatternUnitKind::Column, 1, {"A1", "D1"}, {1, 2, 3});
+  wing.x = 1;
+  wing.z = 3;
+  wing.eliminations = Elims(3, {"D5"});
+
+  // A1 12, B3 23 share only block 1; the set of row G comes before it.
+  AlsXzStep inBlock;
+  inBlock.a = Set(PatternUnitKind::Row, 7, {"G1", "G2"}, {1, 3, 4});
+  inBlock.b = Set(PatternUnitKind::Block, 1, {"A1", "B3"}, {1, 2, 3});
+  inBlock.x = 1;
+  inBlock.z = 3;
+  inBlock.eliminations = Elims(3, {"A2", "B2", "C2", "G3", "H3", "I3"});
+
+  // C1 14 against three cells of row A with 4 in two of them: only a cell
+  // that sees both of those and C1 loses it.
+  AlsXzStep threeCells;
+  threeCells.a = Set(PatternUnitKind::Row, 3, {"C1"}, {1, 4});
+  threeCells.b = Set(PatternUnitKind::Row, 1, {"A1", "A4", "A5"}, {1, 2, 3, 4});
+  threeCells.x = 1;
+  threeCells.z = 4;
+  threeCells.eliminations = Elims(4, {"A2", "A3", "C4", "C5", "C6"});
 
   struct Case {
     std::string label;
@@ -94,10 +133,22 @@
        Narrowed({{"A1", {1, 2}}, {"A2", {2, 3}}, {"E1", {1, 4}}, {"E3", {3, 4}}}), singly},
       {"1 and 3 restricted: doubly linked",
        Narrowed({{"A1", {1, 2}}, {"A2", {2, 3}}, {"E1", {1, 4}}, {"E2", {3, 4}}}), doubly},
+      {"two single cells", Narrowed({{"A1", {1, 2}}, {"A5", {1, 2}}}), nakedPair},
+      {"a single cell and a set in a column",
+       Narrowed({{"A1", {1, 2}}, {"A5", {1, 3}}, {"D1", {2, 3}}}), wing},
+      {"a set in a block",
+       Narrowed({{"A1", {1, 2}}, {"B3", {2, 3}}, {"G1", {1, 4}}, {"G2", {3, 4}}}), inBlock},
+      {"a set of three cells",
+       Narrowed({{"C1", {1, 4}}, {"A1", {1, 2, 3}}, {"A4", {2, 3, 4}}, {"A5", {2, 3, 4}}}),
+       threeCells},
       // The second set in columns 4 and 5: neither its 1 nor its 3 sees the
       // first set's.
       {"no shared digit restricted",
        Narrowed({{"A1", {1, 2}}, {"A2", {2, 3}}, {"E4", {1, 4}}, {"E5", {3, 4}}}), std::nullopt},
+      // C1 sees the 1 of A1 but not the 1 of A4, and not the 4 of A5.
+      {"only one of the two 1s seen",
+       Narrowed({{"C1", {1, 4}}, {"A1", {1, 2, 3}}, {"A4", {1, 2, 3}}, {"A5", {2, 4}}}),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -109,6 +160,8 @@
     Board expected = c.board;
     for (const Elimination& e : found->eliminations) expected.at(e.cell).RemoveCandidate(e.digit);
     EXPECT_EQ(after, expected);
+    // No other pair of sets in these positions removes anything more.
+    EXPECT_FALSE(FindAlsXz(after).has_value());
     EXPECT_EQ(NameOf(*found), "ALS-XZ");
   }
 }
